Building the kanban overview's columns copies every sticky note twice: first when the notes are picked out of the overview's items, then again into the frame or colour group it belongs to. The first copies are thrown away as soon as the columns exist. The columns are rebuilt from the whole item list, so large boards pay for this each time. Each note should be copied once, straight into its column, and each column's card storage should be sized for its cards up front. Column ids, titles, colours, card order and column order must stay exactly as they are.

buildKanbanColumns starts by filtering the items into notes, which is a std::vector<BoardOverviewItem>. Every sticker is therefore copied in full before any grouping starts. The grouping functions take that vector by const reference, so they cannot move out of it, and each of them copies the note a second time when it pushes it into a group. When the function returns, the filtered vector is destroyed, having served only as a list of which items to look at.

One copy is unavoidable, because the columns own their cards and the items belong to the caller. The second copy buys nothing. A BoardOverviewItem carries three QStrings and two optionals besides its id and type. Copying the strings only raises reference counts, but those are atomic operations, and the filtered vector also holds a whole extra set of these structs while the columns are being built. BoardOverviewViewModel rebuilds the columns from its full item list, so the cost grows with the number of notes on the board.

There is a smaller cost in the same place. The groups grow through push_back without knowing their final size, so a group with many notes relocates its items several times. The frame path then moves the group's vector into column.cards, together with whatever spare capacity that growth has left. If the final count is known before any card is copied, both effects go away.

What the filter and the grouping really need is a way to refer to notes, so I make them work on pointers to the caller's items. The alias NoteRefs names a vector of const BoardOverviewItem pointers. A small helper, cardsOf, turns such a list into the actual cards: it reserves the exact count and copies each note in the order of the pointers. That becomes the single place where a note is copied.

The simplest alternative is to keep the groups as vectors of items and only replace the filtered vector with pointers, pushing *note into each group. That also gets down to one copy per note, but it keeps the repeated growth and the spare capacity. Another option is to have the filter take the items by value and move the notes onwards. That does not work, since buildKanbanColumns receives a const reference, and the view model passes its own items_, which it must keep.

The functions taking a vector of items are declared in the header, so buildFrameColumns and groupByColorName keep their signatures. Their bodies move into static functions, frameColumnsOf and colorGroupsOf, which take NoteRefs. The public functions become one-line wrappers that build the pointer list with refsTo and delegate. A direct caller of either function already paid for one copy per note and still does, with a short-lived pointer list in addition. The gain is for buildKanbanColumns, which calls the static functions directly.

Take a frame grouping of five items: sticker A in frame 7, a shape, sticker B in frame 9, sticker C in frame 7 and sticker D without a frame. Today notes receives copies of A, B, C and D. The loop then copies A and C into group 0, B into group 1 and D into unframed, which makes eight item copies for four cards. With pointers, notes holds four addresses, the groups hold the addresses of A and C and of B, and unframed holds that of D. Only cardsOf copies items, four in total. The frame 7 column still takes its title from A and still shows A before C.

The colour path behaves the same way. Notes named Yellow, Blue, Yellow give the groups Yellow with the first and third note and Blue with the second, in order of first appearance. Today that takes six item copies, three in the filter and three in the grouping, and afterwards it takes three. colorGroupsOf groups the pointers first and then fills the result by walking the groups in their existing order. It returns the type buildColorColumns accepts, so that function needs no change. It takes the groups by value, and the temporary passed to it costs no further copy of the notes.

The lifetime of the pointers deserves a check. In buildKanbanColumns they point into items, a reference that stays valid for the whole call, and nothing in the function modifies that vector. In the wrappers they point into the notes argument in the same way. The returned columns hold items and no pointers, so nothing refers to the caller's list once the call returns. I state the requirement at the alias, because a later change that stored a NoteRefs anywhere would break it.

Two comments depend on the current shape of the code. In the frame loop, the one above column.title says that the title has to be read before the cards are moved out. The cards are now copied from the pointers and the group stays intact, so that constraint no longer exists and the sentence should go. The remark that front() is valid because a group is created only when a note is about to join it still holds. The tie-break comment in compareFramePosition names the std::sort in buildFrameColumns, and that sort now lives in frameColumnsOf, so the name has to follow.

The edge cases come out unchanged. With no stickers, the pointer list is empty and so is the returned vector for either grouping. Notes that all lack a frame give just the "No frame" column, and when every note has a frame the unframed check still leaves that column out. A note whose frame has no layout goes through the same grouping, and compareFramePosition keeps its logic. The stable sort of the colour columns still receives them in order of first appearance, so its tie rule has the same input as before.

A test should pin down results, since the number of copies cannot be observed through these functions. The useful case mixes stickers with a shape, interleaves two frames and includes an unframed note, then compares whole columns using the equality that KanbanColumn already has. A matching case for colours should interleave two names. It is also worth asserting that buildFrameColumns on the filtered stickers equals buildKanbanColumns on the full list, because the two now enter the shared code by different routes.

The existing benchmark already covers both groupings of buildKanbanColumns, so it is the right place to check the effect. I expect the saving to show mostly on boards with many notes. On a small board the pointer lists are about as cheap as the copies they replace, and I would not expect a visible difference there.

@@ -11,6 +11,29 @@
 
 namespace zuvo {
 
+// Notes are filtered and grouped as pointers into the caller's list, so that a note is copied only
+// once: into the column that shows it. The list must outlive the pointers.
+using NoteRefs = std::vector<const BoardOverviewItem*>;
+
+static NoteRefs refsTo(const std::vector<BoardOverviewItem>& notes)
+{
+    NoteRefs refs;
+    refs.reserve(notes.size());
+    for (const BoardOverviewItem& note : notes)
+        refs.push_back(&note);
+    return refs;
+}
+
+// Copies of the notes, in the order of the pointers.
+static std::vector<BoardOverviewItem> cardsOf(const NoteRefs& refs)
+{
+    std::vector<BoardOverviewItem> cards;
+    cards.reserve(refs.size());
+    for (const BoardOverviewItem* note : refs)
+        cards.push_back(*note);
+    return cards;
+}
+
 bool compareFramePosition(std::int64_t a, std::int64_t b, const LayoutMap& layouts)
 {
     const bool aPlaced = layouts.find(a) != layouts.end();
@@ -21,28 +44,28 @@
     if (aPlaced)
         return readsBefore(SearchMatch{a, boundingTopLeft(a, layouts)}, SearchMatch{b, boundingTopLeft(b, layouts)});
     // Neither frame has a layout. Without the id as a tie-break the two would compare equal, and
-    // the std::sort in buildFrameColumns could leave them in either order.
+    // the std::sort in frameColumnsOf could leave them in either order.
     return a < b;
 }
 
-std::vector<KanbanColumn> buildFrameColumns(const std::vector<BoardOverviewItem>& notes, const LayoutMap& layouts)
+static std::vector<KanbanColumn> frameColumnsOf(const NoteRefs& notes, const LayoutMap& layouts)
 {
     // Maps a frame id to its index in both frameIDs and groups, which grow together and must stay
     // parallel.
     std::unordered_map<std::int64_t, std::size_t> groupOf;
     std::vector<std::int64_t> frameIDs;
-    std::vector<std::vector<BoardOverviewItem>> groups;
-    std::vector<BoardOverviewItem> unframed;
-    for (const BoardOverviewItem& note : notes) {
-        if (!note.frameID) {
+    std::vector<NoteRefs> groups;
+    NoteRefs unframed;
+    for (const BoardOverviewItem* note : notes) {
+        if (!note->frameID) {
             unframed.push_back(note);
             continue;
         }
         // groups.size() is the index a new group is about to take; try_emplace ignores it for a
         // known id. Notes in frames 7, 9, 7 land in groups 0, 1, 0.
-        auto [it, inserted] = groupOf.try_emplace(*note.frameID, groups.size());
+        auto [it, inserted] = groupOf.try_emplace(*note->frameID, groups.size());
         if (inserted) {
-            frameIDs.push_back(*note.frameID);
+            frameIDs.push_back(*note->frameID);
             groups.emplace_back();
         }
         groups[it->second].push_back(note);
@@ -62,33 +85,48 @@
         KanbanColumn column;
         column.id = QStringLiteral("frame-") + QString::number(frameIDs[i]);
         // front() is valid because a group is created only when a note is about to join it; a
-        // frame without notes therefore gets no column. The title has to be read before the cards
-        // are moved out.
-        column.title = groups[i].front().frame;
-        column.cards = std::move(groups[i]);
+        // frame without notes therefore gets no column.
+        column.title = groups[i].front()->frame;
+        column.cards = cardsOf(groups[i]);
         columns.push_back(std::move(column));
     }
     if (!unframed.empty())
         columns.push_back(
-            {QStringLiteral("frame-none"), QStringLiteral("No frame"), std::nullopt, std::move(unframed)});
+            {QStringLiteral("frame-none"), QStringLiteral("No frame"), std::nullopt, cardsOf(unframed)});
     return columns;
+}
+
+std::vector<KanbanColumn> buildFrameColumns(const std::vector<BoardOverviewItem>& notes, const LayoutMap& layouts)
+{
+    return frameColumnsOf(refsTo(notes), layouts);
+}
+
+static std::vector<std::pair<QString, std::vector<BoardOverviewItem>>> colorGroupsOf(const NoteRefs& notes)
+{
+    std::vector<std::pair<QString, NoteRefs>> groups;
+    QHash<QString, std::size_t> groupOf;
+    for (const BoardOverviewItem* note : notes) {
+        auto it = groupOf.find(note->colorName);
+        if (it == groupOf.end()) {
+            // The size is taken before the push_back below, so it is the new group's index.
+            it = groupOf.insert(note->colorName, groups.size());
+            groups.push_back({note->colorName, {}});
+        }
+        groups[*it].second.push_back(note);
+    }
+
+    // The notes are copied only now, when the size of every group is known.
+    std::vector<std::pair<QString, std::vector<BoardOverviewItem>>> filled;
+    filled.reserve(groups.size());
+    for (const auto& [name, refs] : groups)
+        filled.emplace_back(name, cardsOf(refs));
+    return filled;
 }
 
 std::vector<std::pair<QString, std::vector<BoardOverviewItem>>>
 groupByColorName(const std::vector<BoardOverviewItem>& notes)
 {
-    std::vector<std::pair<QString, std::vector<BoardOverviewItem>>> groups;
-    QHash<QString, std::size_t> groupOf;
-    for (const BoardOverviewItem& note : notes) {
-        auto it = groupOf.find(note.colorName);
-        if (it == groupOf.end()) {
-            // The size is taken before the push_back below, so it is the new group's index.
-            it = groupOf.insert(note.colorName, groups.size());
-            groups.push_back({note.colorName, {}});
-        }
-        groups[*it].second.push_back(note);
-    }
-    return groups;
+    return colorGroupsOf(refsTo(notes));
 }
 
 std::vector<KanbanColumn> buildColorColumns(std::vector<std::pair<QString, std::vector<BoardOverviewItem>>> groups)
@@ -112,14 +150,14 @@
                                              const LayoutMap& layouts)
 {
     // Filtering keeps the order of the items, so each column's cards end up in that order too.
-    std::vector<BoardOverviewItem> notes;
+    NoteRefs notes;
     for (const BoardOverviewItem& item : items)
         if (item.type == BoardItemType::sticker)
-            notes.push_back(item);
+            notes.push_back(&item);
     if (grouping == KanbanGrouping::frame)
-        return buildFrameColumns(notes, layouts);
+        return frameColumnsOf(notes, layouts);
 
-    std::vector<KanbanColumn> columns = buildColorColumns(groupByColorName(notes));
+    std::vector<KanbanColumn> columns = buildColorColumns(colorGroupsOf(notes));
     // The fullest column comes first and equal sizes go by title: Red 2, Yellow 5, Blue 2 becomes
     // Yellow, Blue, Red. Titles that also compare equal keep their order of first appearance.
     std::stable_sort(columns.begin(), columns.end(), [](const KanbanColumn& a, const KanbanColumn& b) {
